The data source promises one answer per request, and none after a cancel. The cancellation test checks this for just one follow and one record page, and it says nothing about the session. The log-in test does not cover a connection that breaks although the password is right.

Please extend the tests to SMS code, registration, log-in, log-out, follow, follow query, profile change and avatar upload, both for a broken connection and for a cancel. The signed-in state must survive both, and the client must stay usable after a cancel. Otherwise a screen could wait forever or lose its session unnoticed.

The promise behind these tests is that a request ends in exactly one call of its callback, or in none when it is cancelled. A screen relies on this to clear its waiting state. The promise covers the whole data source, so I want it checked for more kinds of request than it is today.

The cancellation test starts a follow of album "1" with kind 0 and a record page with the arguments 2, 1 and 20. It then calls cancelAllOperations(), spins for 400 milliseconds and expects both counts to be 0. The check is sound, but neither request touches the session. The log-in and the log-out, where a late effect would hurt most, do not take part.

The transport checks have a similar gap. The part I extend ends with a record page, which has to deliver a platform::Error with a code other than 0. That is the special case, because the record pages are the requests that hand over the error itself. The other requests give a text or nothing, and a caller that expects a QString would be surprised by an error value. I want that distinction checked for the whole group.

In the log-in test, the refusal of a wrong password is followed by a check that nobody is signed in. A refusal by the service and a lost connection are different failures, probably handled by different code. With a wrong password there is also nothing that could have opened a session. The more telling case uses the right password over a connection that breaks, because then the transport failure is the sole reason for staying signed out.

I considered writing the requests out in both the transport test and the cancellation test. That would repeat eight calls with their argument maps, and the two copies would drift apart as soon as somebody extends one of them. The table of local checks already keeps each request as a std::function that takes the data source and a callback. I give that type the name Call in the fixture, let the existing table use it, and build one list, sentRequests(), that both tests walk through.

Membership in that list depends on the arguments. Each request must pass the local checks, or it would be refused within the call and prove nothing about transport or cancelling. Registration therefore sends a code and kPassword, and the avatar upload carries some bytes. Both loops also expect a non-null operation, because a null result means that nothing was sent. If a local check becomes stricter later, the test fails visibly instead of passing on a refusal.

The record pages stay out of the list, because their transport failure has a different result type. Putting them in would need a flag in each entry, or a condition in the loop, for a single exception. The transport part checks them directly already, and the cancellation test keeps its own call for them, so that coverage remains.

The new loop in the transport part runs while BrokenStore is still in force. It sends one request at a time and waits with settle(), which waits for the first answer and then a little longer, so a second answer would show up as a count of 2. Sending them together would be faster, but then a changed session could not be traced to one request. As it is, r.name in the failure output points to the culprit.

I do not demand a non-empty text from every request in that loop. A result may also hold nothing, and the follow query in particular may well use that to say no. What I can rely on is one call, no success, and no platform::Error in the variant. Suppose the follow of album "1" handed over the raw error. The present lines would not notice, because they look at the profile change and the record page alone. With the loop, std::holds_alternative gives true for that answer and the EXPECT_FALSE fails with the name "follow".

The session check matters for both the log-out and the log-in in the list. A log-out signs out locally once the service has done it, so a connection that closes without a reply must leave isLogin() true. A failed log-in must not disturb the session that is already there. I compare authToken as well as the flag, because a replaced record could still count as signed in.

The cancellation test gets two phases. First, while nobody is signed in, it sends a log-in with valid credentials and cancels it at once. The count must be 0 and isLogin() must be false after the wait. Then it signs in properly, starts the whole list and the record page, cancels everything, and expects silence from all nine requests and an unchanged session. Suppose logoutWithCallBack signed out locally as soon as it was called. The present lines would still see 0 and 0 for their two answers and pass, whereas the new check on isLogin() gets false and fails.

Cancelling happens before the test returns to the event loop, so no reply can have been handled locally by then. The service may still have received some of the requests, the log-out among them. For that reason I do not use the service-side session after the cancel. The follow-up request is an SMS code, which needs no log-in, for a number that no earlier request in this test has used. It has to return an operation, answer once and succeed, which shows that cancelAllOperations() ends the pending work without making the client unusable.

Each cancelled request needs an Answer of its own. A shared one would show that something answered, but not what. I keep the answers next to the request names in a QList of pairs and read the counts after the wait. The names are string literals, so they remain valid after the list from sentRequests() is gone.

The cost is some running time: one more wait of 400 milliseconds, and for each request in the transport loop the extra time that settle() spends. That is acceptable for checks of silence and of single answers, because both need real time to pass before a count means anything. The existing expectations stay in place, and the fixture's comment has to mention the list now that the class offers it.

@@ -28,7 +28,8 @@
 const QString kPassword = QStringLiteral("secret1");
 
 // m_users, recorder(), settle(), standIn(), control() and fault() come from the base. This class
-// adds a freshly initialized user and a way to make requests fail in transport.
+// adds a freshly initialized user, a way to make requests fail in transport and a list of requests
+// that are sent when a user is signed in.
 class KPUserDataSourceTest : public testsupport::SessionFixture {
 protected:
     // The same object that m_users signs in and out, which is why isLogin() can be checked here
@@ -56,6 +57,42 @@
     // A new record for each request, so that calls counts the answers to that request alone. It is
     // shared because the test body and the callback both work with it.
     std::shared_ptr<Answer> answer() { return std::make_shared<Answer>(); }
+    // A request kept as a function, so that a table can hold different ones.
+    using Call = std::function<platform::RequestOperation*(KPUserDataSource&, KPCallBack)>;
+    struct Request {
+        const char* name;
+        Call call;
+    };
+    // The arguments pass the local checks, so each request is really sent while a user is signed
+    // in. The record pages are left out, because they answer a transport failure with a
+    // platform::Error.
+    static QList<Request> sentRequests()
+    {
+        return {
+            {"captcha", [](KPUserDataSource& u, KPCallBack cb) { return u.sendCaptcha(kPassport, cb); }},
+            {"registration",
+             [](KPUserDataSource& u, KPCallBack cb) {
+                 return u.registed({{QStringLiteral("mobile"), kPassport}, {QStringLiteral("auth_code"), QStringLiteral("1")},
+                                    {QStringLiteral("pwd"), kPassword}},
+                                   cb);
+             }},
+            {"log-in",
+             [](KPUserDataSource& u, KPCallBack cb) {
+                 return u.login({{QStringLiteral("passport"), kPassport}, {QStringLiteral("pwd"), kPassword}}, cb);
+             }},
+            {"log-out", [](KPUserDataSource& u, KPCallBack cb) { return u.logoutWithCallBack(cb); }},
+            {"follow",
+             [](KPUserDataSource& u, KPCallBack cb) { return u.followWithAlbumId(QStringLiteral("1"), 0, cb); }},
+            {"follow query",
+             [](KPUserDataSource& u, KPCallBack cb) { return u.queryAlbumFollowWithId(QStringLiteral("1"), cb); }},
+            {"profile change",
+             [](KPUserDataSource& u, KPCallBack cb) {
+                 return u.changeUserInfo({{QStringLiteral("nickname"), QStringLiteral("x")}}, cb);
+             }},
+            {"avatar upload",
+             [](KPUserDataSource& u, KPCallBack cb) { return u.uploadUserAvatar(QByteArray("picture bytes"), cb); }},
+        };
+    }
 };
 
 // No event loop is run between a call and its checks, so a count of 1 shows that the callback ran
@@ -68,7 +105,7 @@
     // compared.
     struct Case {
         const char* name;
-        std::function<platform::RequestOperation*(KPUserDataSource&, KPCallBack)> call;
+        Call call;
         const char* message;
     };
     // The rows for an empty or missing field leave its key out of the map, so an absent key has to
@@ -205,6 +242,18 @@
     EXPECT_EQ(wrong->message(), QStringLiteral("账号或密码错误"));
     EXPECT_FALSE(user().isLogin());
 
+    // The right password over a connection that breaks: only the transport can be the reason why
+    // nobody is signed in afterwards.
+    {
+        BrokenStore broken(standIn().closingPort());
+        auto lost = answer();
+        m_users->login({{QStringLiteral("passport"), kPassport}, {QStringLiteral("pwd"), kPassword}}, recorder(lost));
+        ASSERT_TRUE(settle(lost));
+        EXPECT_EQ(lost->calls, 1);
+        EXPECT_FALSE(lost->success);
+        EXPECT_FALSE(user().isLogin());
+    }
+
     auto right = answer();
     m_users->login({{QStringLiteral("passport"), kPassport}, {QStringLiteral("pwd"), kPassword}}, recorder(right));
     ASSERT_TRUE(settle(right));
@@ -330,6 +379,20 @@
         // Must hold before the std::get below, which throws if the variant contains another type.
         ASSERT_TRUE(std::holds_alternative<platform::Error>(records->result));
         EXPECT_NE(std::get<platform::Error>(records->result).code(), 0);
+
+        // The requests of the list keep the error to themselves. They run one at a time, so that a
+        // changed session can be traced to the request that changed it.
+        const QString token = user().userInfo()->authToken;
+        for (const Request& r : sentRequests()) {
+            auto lost = answer();
+            EXPECT_NE(r.call(*m_users, recorder(lost)), nullptr) << r.name;
+            ASSERT_TRUE(settle(lost)) << r.name;
+            EXPECT_EQ(lost->calls, 1) << r.name;
+            EXPECT_FALSE(lost->success) << r.name;
+            EXPECT_FALSE(std::holds_alternative<platform::Error>(lost->result)) << r.name;
+            EXPECT_TRUE(user().isLogin()) << r.name;
+            EXPECT_EQ(user().userInfo()->authToken, token) << r.name;
+        }
     }
 }
 
@@ -338,19 +401,45 @@
 TEST_F(KPUserDataSourceTest, CancelledRequestsAnswerNothing)
 {
     createAccount(kPassport, kPassword);
-    ASSERT_TRUE(signIn(kPassport, kPassword));
-    auto a = answer();
-    auto b = answer();
-    m_users->followWithAlbumId(QStringLiteral("1"), 0, recorder(a));
-    m_users->queryRecordsListType(2, 1, 20, recorder(b));
-    // Comes right after the two calls, before the test lets the event loop run, so no reply has
-    // been handled yet.
+    // The credentials are valid, so without the cancel this log-in would open a session.
+    auto early = answer();
+    m_users->login({{QStringLiteral("passport"), kPassport}, {QStringLiteral("pwd"), kPassword}}, recorder(early));
+    m_users->cancelAllOperations();
+    testsupport::spin(400);
+    EXPECT_EQ(early->calls, 0);
+    EXPECT_FALSE(user().isLogin());
+
+    ASSERT_TRUE(signIn(kPassport, kPassword));
+    const QString token = user().userInfo()->authToken;
+    // One Answer for each request, so that a failure names the request that answered.
+    QList<std::pair<const char*, std::shared_ptr<Answer>>> pending;
+    for (const Request& r : sentRequests()) {
+        auto a = answer();
+        EXPECT_NE(r.call(*m_users, recorder(a)), nullptr) << r.name;
+        pending.emplaceBack(r.name, a);
+    }
+    auto records = answer();
+    m_users->queryRecordsListType(2, 1, 20, recorder(records));
+    pending.emplaceBack("record page", records);
+    // Comes right after the calls, before the test lets the event loop run, so no reply has been
+    // handled yet.
     m_users->cancelAllOperations();
     // Long enough for replies to arrive if the requests had gone on; only then do the zero counts
     // mean something.
     testsupport::spin(400);
-    EXPECT_EQ(a->calls, 0);
-    EXPECT_EQ(b->calls, 0);
+    for (const auto& [name, a] : pending)
+        EXPECT_EQ(a->calls, 0) << name;
+    // The cancelled log-out and log-in have left the session alone.
+    EXPECT_TRUE(user().isLogin());
+    EXPECT_EQ(user().userInfo()->authToken, token);
+
+    // The client still takes new requests. This one needs no session, because the service may have
+    // received the log-out before it was cancelled.
+    auto next = answer();
+    ASSERT_NE(m_users->sendCaptcha(QStringLiteral("13912345678"), recorder(next)), nullptr);
+    ASSERT_TRUE(settle(next));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(next->success);
 }
 
 TEST_F(KPUserDataSourceTest, FollowAddQueryAndCancel)
